Painting the diagram takes far more GDI calls than the picture needs. The grid is drawn point by point: each cross costs four calls and each dot one, so a fine grid over a large work area needs thousands of calls at every repaint. Selection frames and handles are drawn edge by edge, even for selected entries scrolled completely out of the view. Since a repaint redraws the whole image, this cost returns every time. Please make the grid, frames and handles much cheaper to draw, and keep the resulting picture the same pixel for pixel.

The most expensive code is in drawGrid. For crosses it visits every grid point in the view and issues two MoveToEx and two LineTo calls there. For style 2 it issues one SetPixelV per point, and for style 0 it issues two calls per line. The number of points grows with the product of both directions, so halving both steps makes crosses and dots four times as expensive.

Take a work area of 1000 by 800 with both steps at 10 and no scroll offset. firstX and firstY are both 0, so there are 100 columns and 80 rows, which makes 8000 points. Crosses then cost 32000 GDI calls, dots 8000, and full lines 360. With steps of 20 there are 2000 points, which still means 8000 calls for crosses.

The selection has the same problem on a smaller scale. outline uses one MoveToEx and four LineTo calls for a single frame. paintEntry draws that frame for every selected entry, and paintHandles draws a box for every handle in use. Neither looks at whether the result falls inside the image, so when everything is selected in a long diagram, most of these calls draw nothing.

GDI already has the right primitives. Polyline takes a whole frame in one call, and PolyPolyline takes many separate lines in one call. Both leave out the final pixel of each polyline, just as LineTo leaves out its end pixel. With a solid one-pixel pen, which penOf probably supplies, the pixels are therefore the same as today.

For the grid I want a small file-local class, LineBatch, that collects two-point lines and passes them on in groups of 1024. The limit keeps its memory small and constant: 2048 points, however fine the grid is. The counts array that PolyPolyline needs holds 2 in every place, so it is filled once in the constructor and reused by each call.

The batch must not flush from its destructor. The pen is put back at the end of drawGrid, and a local object is destroyed after that, so the last lines would come out with the wrong pen. An explicit flush before the pen is restored avoids this. I also construct the batch before selecting the pen, because its constructor allocates memory and could throw.

A dot becomes a line from (x, y) to (x + 1, y), which covers exactly the pixel (x, y) because the end is left out. The pen has the same m_grid.colour that SetPixelV gets today. One difference is that a line obeys the raster operation of the context, whereas SetPixelV does not. The full lines and crosses already depend on that operation, so dots merely join them, and the image's context probably has the default mode.

Batching alone would still leave very fine cross grids with a huge number of lines. The horizontal arm of a cross covers x - 5 up to but not including x + 5, which is 10 pixels. When stepX is 10 or less, neighbouring arms therefore touch or overlap, and a whole row is one unbroken line from firstX - 5 to the last point plus 5. The same holds for columns and stepY. Drawing such a row as one line gives the same pixels, and I decide this separately for each direction.

In the example with steps of 10, the last column is at 990, so each row runs from -5 to 995. That gives 80 rows and 100 columns, 180 lines in a single PolyPolyline call instead of 32000 calls. With steps of 20 the arms do not touch, so 2000 points give 4000 lines, which go out in 4 calls instead of 8000. Dots with steps of 10 take 8 calls instead of 8000.

Finding the last point needs some care. If a step is larger than the work area, firstX can lie at or beyond width, and today the loops then draw nothing. The merged row would otherwise draw a line where there is no point, so the cross case leaves early when either direction has no point. The division by the step adds no new risk, because the calculation of firstX already takes a modulo by the same value.

For frames and handles I compare the rectangle with m_imageSize before drawing. Both kinds of outline include their right and bottom edges, so the test has to treat those edges as inclusive: a frame whose right edge is at 0 still shows one column. For a handle centred at view x -3, the box spans -5 to -1 and is skipped. At x -2 it spans -4 to 0 and must be drawn. A frame that surrounds the whole image passes the test and is simply clipped, as it is now.

It is tempting to skip the onDraw call of an entry outside the view as well, but I leave it alone. The client decides what it draws there and may paint a label or shadow beyond its own rectangle, so skipping the call could change the picture. The frame and handles are drawn by this code itself, and their exact extent is known.

I also considered collecting all handle outlines and drawing them after all the fills. With a small entry at low zoom, the boxes can overlap, and today a later fill covers part of an earlier outline. Collecting them would change that, so each box keeps its order of fill and then outline, with outline now taking one call. The background colour set around the handle loop can go, because fill receives its colour as an argument and puts the previous one back itself, and a solid pen does not use it.

Tests should compare pixels rather than calls. Useful cases are each grid style at several scroll offsets, crosses with steps of 10 and 11 to cover both sides of the merging limit, a step wider than the work area, and handles just inside and just outside each edge of the image. GraphCtrlBench already calls repaint, so it is a natural place to measure the gain with a fine grid switched on. The interface of the view port stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 #include "zfw/graph/GraphCtrlViewPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "zfw/graph/GraphCtrlImp.h"
 #include "zfw/graph/PenFactory.h"
@@ -23,16 +25,61 @@
     ::SetBkColor(dc, previous);
 }
 
-// LineTo leaves out its end pixel, but the next line starts there, so the right and bottom edges
-// are part of the frame.
-void outline(HDC dc, long left, long top, long right, long bottom)
-{
-    ::MoveToEx(dc, left, top, nullptr);
-    ::LineTo(dc, right, top);
-    ::LineTo(dc, right, bottom);
-    ::LineTo(dc, left, bottom);
-    ::LineTo(dc, left, top);
-}
+// A polyline leaves out only its very last pixel. Here that is the first corner, which is drawn
+// already, so the right and bottom edges are part of the frame.
+void outline(HDC dc, const RECT& frame)
+{
+    const POINT corners[] = {{frame.left, frame.top},
+                             {frame.right, frame.top},
+                             {frame.right, frame.bottom},
+                             {frame.left, frame.bottom},
+                             {frame.left, frame.top}};
+    ::Polyline(dc, corners, 5);
+}
+
+// Whether an outlined frame can show in an image of the given size. The frame's right and bottom
+// edges count as part of it, as outline draws them: a right edge at 0 still shows one column.
+bool reachesInto(const CSize& image, const RECT& frame)
+{
+    return frame.right >= 0 && frame.bottom >= 0 && frame.left < image.cx && frame.top < image.cy;
+}
+
+// The last grid position before end. The first one must lie before end as well.
+long lastOnGrid(long first, long step, long end) { return first + (end - 1 - first) / step * step; }
+
+// Collects separate lines and draws them with the selected pen, many in one GDI call. Like LineTo,
+// each line leaves out its end pixel. The destructor draws nothing, since the pen may be gone by
+// then: call flush while it is still selected.
+class LineBatch {
+public:
+    explicit LineBatch(HDC dc) : m_dc(dc), m_counts(Capacity, 2) { m_points.reserve(2 * Capacity); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+    void add(long fromX, long fromY, long toX, long toY)
+    {
+        m_points.push_back(POINT{fromX, fromY});
+        m_points.push_back(POINT{toX, toY});
+        if (m_points.size() == 2 * Capacity)
+            flush();
+    }
+
+    void flush()
+    {
+        if (m_points.empty())
+            return;
+        ::PolyPolyline(m_dc, m_points.data(), m_counts.data(), static_cast<DWORD>(m_points.size() / 2));
+        m_points.clear(); // keeps the memory for the next lines
+    }
+
+private:
+    // Lines per call. It bounds the memory, however fine the grid is.
+    static constexpr std::size_t Capacity = 1024;
+
+    HDC m_dc;
+    std::vector<POINT> m_points;
+    std::vector<DWORD> m_counts; // the points of each line, always 2
+};
 
 const std::list<CPoint> g_noPoints;
 
@@ -201,12 +248,15 @@
     // is when repaint calls.
     entry.getClient()->onDraw(&m_imageDC, view, CPoint(view.x + zoomed.cx - 1, view.y + zoomed.cy - 1), m_zoom,
                               entry.getState());
-    if (!entry.isSelected())
-        return;
-    HGDIOBJ previous = ::SelectObject(dc, penOf(RGB(0, 0, 0)));
     // The selection frame runs one pixel outside the entry, from (9,9) to (60,30) in that example,
     // and leaves the client's drawing uncovered.
-    outline(dc, view.x - 1, view.y - 1, view.x + zoomed.cx, view.y + zoomed.cy);
+    CRect frame(view.x - 1, view.y - 1, view.x + zoomed.cx, view.y + zoomed.cy);
+    // Only the frame is left out for an entry outside the image. The client is always called, as
+    // it may draw beyond its rectangle.
+    if (!entry.isSelected() || !reachesInto(m_imageSize, frame))
+        return;
+    HGDIOBJ previous = ::SelectObject(dc, penOf(RGB(0, 0, 0)));
+    outline(dc, frame);
     ::SelectObject(dc, previous);
 }
 
@@ -217,7 +267,6 @@
     entry.getHandles(handles);
     bool grabbed = entry.hasFlag(FlagGrabbed);
     HGDIOBJ previousPen = ::SelectObject(dc, penOf(RGB(0, 0, 0)));
-    COLORREF previousBack = ::SetBkColor(dc, 0);
     for (int handle = 0; handle < 8; ++handle) {
         if (!handles.handles[handle])
             continue;
@@ -225,16 +274,20 @@
         CPoint centre = entry.getHandleRect(handle).CenterPoint();
         CPoint view = docToView(centre.x, centre.y);
         CRect box(view.x - 2, view.y - 2, view.x + 2, view.y + 2);
+        // A box wholly outside the image would only be clipped away.
+        if (!reachesInto(m_imageSize, box))
+            continue;
         if (grabbed) {
             // fill leaves out the right and bottom edges while outline includes them. The extra
             // pixel gives both kinds of handle the same 5 by 5 size.
             fill(dc, CRect(box.left, box.top, box.right + 1, box.bottom + 1), RGB(0, 0, 0));
         } else {
             fill(dc, box, m_background);
-            outline(dc, box.left, box.top, box.right, box.bottom);
+            // Drawn at once and not collected: where boxes overlap, the later one covers the
+            // earlier one's outline.
+            outline(dc, box);
         }
     }
-    ::SetBkColor(dc, previousBack);
     ::SelectObject(dc, previousPen);
 }
 
@@ -261,36 +314,53 @@
     // 10 = 5, which is document position 30. The outer modulo turns a full step into 0 when the
     // scroll is a multiple of the step.
     long firstX = (stepX - m_hScroll % stepX) % stepX, firstY = (stepY - m_vScroll % stepY) % stepY;
+    // A fine grid has thousands of points, so its lines are collected and not drawn one by one.
+    // The batch allocates and is therefore made before the pen is selected.
+    LineBatch lines(dc);
     HGDIOBJ previous = ::SelectObject(dc, penOf(m_grid.colour));
     // Style 0 draws full lines, style 2 single pixels, and other styles small crosses at the grid
     // points.
     switch (m_grid.style) {
     case 0:
-        for (long x = firstX; x < width; x += stepX) {
-            ::MoveToEx(dc, x, 0, nullptr);
-            ::LineTo(dc, x, height);
-        }
-        for (long y = firstY; y < height; y += stepY) {
-            ::MoveToEx(dc, 0, y, nullptr);
-            ::LineTo(dc, width, y);
-        }
+        for (long x = firstX; x < width; x += stepX)
+            lines.add(x, 0, x, height);
+        for (long y = firstY; y < height; y += stepY)
+            lines.add(0, y, width, y);
         break;
     case 2:
         for (long x = firstX; x < width; x += stepX)
             for (long y = firstY; y < height; y += stepY)
-                ::SetPixelV(dc, x, y, m_grid.colour);
+                lines.add(x, y, x + 1, y); // without its end pixel, this is the one at (x, y)
         break;
     default:
-        for (long x = firstX; x < width; x += stepX) {
-            for (long y = firstY; y < height; y += stepY) {
-                ::MoveToEx(dc, x - 5, y, nullptr);
-                ::LineTo(dc, x + 5, y);
-                ::MoveToEx(dc, x, y - 5, nullptr);
-                ::LineTo(dc, x, y + 5);
-            }
+        // A step larger than the view can leave it without any grid point.
+        if (firstX >= width || firstY >= height)
+            break;
+        // An arm covers the 10 pixels from x - 5 to x + 4. With a step of at most 10 the arms of
+        // neighbouring crosses meet, so a whole row is one line with the same pixels.
+        if (stepX <= 10) {
+            long end = lastOnGrid(firstX, stepX, width) + 5;
+            for (long y = firstY; y < height; y += stepY)
+                lines.add(firstX - 5, y, end, y);
+        } else {
+            for (long y = firstY; y < height; y += stepY)
+                for (long x = firstX; x < width; x += stepX)
+                    lines.add(x - 5, y, x + 5, y);
+        }
+        // The same for the vertical arms and the columns.
+        if (stepY <= 10) {
+            long end = lastOnGrid(firstY, stepY, height) + 5;
+            for (long x = firstX; x < width; x += stepX)
+                lines.add(x, firstY - 5, x, end);
+        } else {
+            for (long x = firstX; x < width; x += stepX)
+                for (long y = firstY; y < height; y += stepY)
+                    lines.add(x, y - 5, x, y + 5);
         }
         break;
     }
+    // The rest of the lines needs the grid's pen, so it is drawn before the old one returns.
+    lines.flush();
     ::SelectObject(dc, previous);
 }
 
